The end-to-end test for the current profile states the same facts in several places. Each desk's subscriptions are held as sets of numbers and then typed again as strings for the handshake. The rule for when a frame is due is written out once per event family. The take-and-check polling loop exists twice, and the second copy works out the extension key again. These copies can drift apart unnoticed and weaken the test. Please have each of these facts stated once, with every present check kept and the handshake sending the same text.

The test keeps a desk's subscriptions in TDesk as three sets: vQueues, vPeers and vParks. Check compares every received frame with those sets. What the relay is actually told, however, comes from the string literals in the two Handshake calls, such as "201,202" and "701" for desk-a. The sets and the strings have to name the same numbers, and nothing in the code makes them do so.

That matters because of how the two are used. If someone adds an extension to the string and forgets the set, Check reports correct frames as undue. If someone adds it to the set and forgets the string, the test quietly accepts frames the desk never asked for, and a relay that sends too much could pass. I want the strings derived from the sets, so that the subscriptions exist in one place.

Check itself has the same awkwardness on a smaller scale. It has three conditions of identical shape: test a ring bit of nRings, extract a key with the function of that family, look the key up in the set of that family, and add the ring bit to nDue. Only the bit, the function and the set differ. A slip in one of them, say the peer extractor paired with the park set, would be easy to overlook among lines that look alike.

The third repetition is the polling. The fnSeen lambda loops over TakeFrames, calls Check on each frame and tests nFamiliesSeen. The wait for extension 203 loops over TakeFrames again and calls Check again. It then repeats the classification and the key extraction that Check has just done, only because Check does not remember which number a frame was for.

So the missing piece is one object per family that knows its ring bit, its key function, the numbers subscribed to and the numbers already seen. I call it TSubscription, and TDesk holds three of them: tQueues, tPeers and tParks. The three extractors in the profile header share one signature, so a plain function pointer is enough. A template or a virtual base would only add machinery to a test.

Its Accept method carries the rule once. It returns false when the ring bit is absent from nRings, when the frame yields no key, or when the key is not in vKeys; otherwise it records the key in vSeen and returns true. The present code turns a missing key into 0 with value_or(0) and relies on no desk subscribing to 0. Testing the optional directly gives the same answer for these subscriptions and needs no such assumption. Check then loops over the three subscriptions, collects nDue as before, and keeps both the EXPECT_NE with the frame as its message and the update of nFamiliesSeen.

Take a desk whose peer set is {201, 202} and a frame that ClassifyCurrentEvent files in the peer ring alone, with key 202. Today the second condition holds, nDue becomes EVENT_RING_PEER and the expectation passes. With the new code tPeers.Accept returns true, nDue gets the same bit, and 202 also lands in tPeers.vSeen. If the key is 203 instead, both forms leave nDue at 0 and fail with the frame's text, and vSeen stays without 203.

For the handshake, List joins the numbers with commas, and LogIn passes the three lists to Handshake. A std::set iterates in ascending order, so {201, 202} gives "201,202", {701} gives "701" and an empty set gives "". These are exactly the forms the present literals use, so the relay receives the same text. I leave connecting out of LogIn on purpose. The loop before the handshakes connects the desks first, and folding the connection into LogIn would change that order and merge two separate assertions into one.

The polling moves into CheckUntil, which takes the profile and a condition. On each poll it checks every frame that TakeFrames returns and then asks the condition. It still goes through PollUntil with its default deadline, so the patience of the test does not change. The fnSeen lambda keeps its explicit masks and its two callers; only its body shrinks to the condition on nFamiliesSeen. I could derive the wanted families from the non-empty sets, but the masks written at the call are a useful independent statement of what each desk must receive.

The wait for 203 becomes CheckUntil with the condition that tPeers.vSeen contains 203. The subtle point is that vSeen persists across polls, whereas bFound starts at false on every poll. A stale 203 would make the new wait pass too early. That cannot happen, because Accept records only numbers that are in vKeys, and 203 enters desk a's vKeys only after the relay has logged the change. The first recorded 203 is therefore a frame checked after the subscription changed, as it is now. An undue frame in the same batch still fails in Check.

Nothing outside this test is affected, since all of these types live in its own translation unit. The additions need <functional> for the condition parameter, <optional> for the key and <string_view> for the pointer's signature, so I include them directly. One small visible difference is that a failed wait for 203 now prints the CheckUntil expression instead of the name b203. The messages attached with << stay as they are.

The existing scenario is what pins this down, so I add no separate case. Both handshakes must still succeed with the derived lists, which covers several numbers, a single number and an empty list. Both desks must still see their wanted families, and desk a must still receive 203 after the change command. When reviewing, I would look hardest at the pairing of ring bit and extractor in the TDesk constructor, because that is now the only place where a family can be wired wrongly.

@@ -4,8 +4,11 @@
 // it subscribed to, and nothing that none of its subscriptions names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,37 @@
   return p;
 }
 
+// What a desk subscribed to in one event family, and what has come of it.
+struct TSubscription {
+  uint32_t nRing;  // the family's TEventRing_OPT bit
+  std::optional<int32_t> (*fnKey)(std::string_view sEvent, const TProfileConfig& tProfile);  // its key rule
+  std::set<int32_t> vKeys;    // numbers subscribed to
+  std::set<int32_t> vSeen{};  // those of them a frame has come for
+
+  // Whether a frame of the rings nRings is due to this subscription; its number is noted if so.
+  bool Accept(const std::string& sFrame, uint32_t nRings, const TProfileConfig& p) {
+    if (!(nRings & nRing)) return false;
+    const std::optional<int32_t> nKey = fnKey(sFrame, p);
+    if (!nKey || !vKeys.count(*nKey)) return false;
+    vSeen.insert(*nKey);
+    return true;
+  }
+
+  // The numbers as the handshake sends them: "201,202"; empty for none.
+  std::string List() const {
+    std::string sList;
+    for (int32_t nKey : vKeys) sList += (sList.empty() ? "" : ",") + std::to_string(nKey);
+    return sList;
+  }
+};
+
 struct TDesk {
   TDesk(std::set<int32_t> vQueuesIn, std::set<int32_t> vPeersIn, std::set<int32_t> vParksIn)
-      : vQueues(std::move(vQueuesIn)), vPeers(std::move(vPeersIn)), vParks(std::move(vParksIn)) {}
+      : tQueues{EVENT_RING_QUEUE, &ExtractQueueKey, std::move(vQueuesIn)},
+        tPeers{EVENT_RING_PEER, &ExtractPeerKey, std::move(vPeersIn)},
+        tParks{EVENT_RING_FEATUREPARK, &ExtractFeatureParkKey, std::move(vParksIn)} {}
 
-  std::set<int32_t> vQueues, vPeers, vParks;  // subscriptions
+  TSubscription tQueues, tPeers, tParks;
   std::unique_ptr<TTcpClient> pClient;
   uint32_t nFamiliesSeen = 0;  // TEventRing_OPT bits of the frames received so far
   std::string sPending;        // received text after the last whole frame
@@ -56,12 +85,23 @@
   void Check(const std::string& sFrame, const TProfileConfig& p) {
     const uint32_t nRings = ClassifyCurrentEvent(sFrame);
     uint32_t nDue = 0;
-    if ((nRings & EVENT_RING_QUEUE) && vQueues.count(ExtractQueueKey(sFrame, p).value_or(0))) nDue |= EVENT_RING_QUEUE;
-    if ((nRings & EVENT_RING_PEER) && vPeers.count(ExtractPeerKey(sFrame, p).value_or(0))) nDue |= EVENT_RING_PEER;
-    if ((nRings & EVENT_RING_FEATUREPARK) && vParks.count(ExtractFeatureParkKey(sFrame, p).value_or(0)))
-      nDue |= EVENT_RING_FEATUREPARK;
+    for (TSubscription* t : {&tQueues, &tPeers, &tParks})
+      if (t->Accept(sFrame, nRings, p)) nDue |= t->nRing;
     EXPECT_NE(nDue, 0u) << sFrame;
     nFamiliesSeen |= nDue;
+  }
+
+  // Takes and checks frames until fnDone holds; false when it does not in time.
+  bool CheckUntil(const TProfileConfig& p, const std::function<bool()>& fnDone) {
+    return PollUntil([&] {
+      for (const std::string& sFrame : TakeFrames()) Check(sFrame, p);
+      return fnDone();
+    });
+  }
+
+  // The handshake of the connected desk, asking for its subscriptions.
+  bool LogIn(const std::string& sAppId) {
+    return Handshake(*pClient, sAppId, tQueues.List(), tPeers.List(), tParks.List());
   }
 };
 
@@ -82,15 +122,12 @@
     d->pClient = std::make_unique<TTcpClient>();
     ASSERT_TRUE(d->pClient->Connect(nProxyPort));
   }
-  ASSERT_TRUE(Handshake(*a.pClient, "desk-a", "10001", "201,202", "701"));
-  ASSERT_TRUE(Handshake(*b.pClient, "desk-b", "10002", "203", ""));
+  ASSERT_TRUE(a.LogIn("desk-a"));
+  ASSERT_TRUE(b.LogIn("desk-b"));
 
   const TProfileConfig p = SiteProfile();
   const auto fnSeen = [&](TDesk& d, uint32_t nWanted) {
-    return PollUntil([&] {
-      for (const std::string& sFrame : d.TakeFrames()) d.Check(sFrame, p);
-      return (d.nFamiliesSeen & nWanted) == nWanted;
-    });
+    return d.CheckUntil(p, [&] { return (d.nFamiliesSeen & nWanted) == nWanted; });
   };
   EXPECT_TRUE(fnSeen(a, EVENT_RING_QUEUE | EVENT_RING_PEER | EVENT_RING_FEATUREPARK)) << a.nFamiliesSeen;
   EXPECT_TRUE(fnSeen(b, EVENT_RING_QUEUE | EVENT_RING_PEER)) << b.nFamiliesSeen;
@@ -98,16 +135,8 @@
   // A change command with a three-digit number: desk A now gets extension 203 too.
   ASSERT_TRUE(a.pClient->Send("ChangePeerInfo: (203:TRUE)\r\n"));
   ASSERT_TRUE(relay.WaitForLog("Changing Peer: 203 to True")) << relay.LogText();
-  a.vPeers.insert(203);
-  const bool b203 = PollUntil([&] {
-    bool bFound = false;
-    for (const std::string& sFrame : a.TakeFrames()) {
-      a.Check(sFrame, p);
-      bFound = bFound || ((ClassifyCurrentEvent(sFrame) & EVENT_RING_PEER) && ExtractPeerKey(sFrame, p) == 203);
-    }
-    return bFound;
-  });
-  EXPECT_TRUE(b203);
+  a.tPeers.vKeys.insert(203);
+  EXPECT_TRUE(a.CheckUntil(p, [&] { return a.tPeers.vSeen.count(203) != 0; }));
 
   // The queue the relay was not told about is dropped with a warning that names it.
   EXPECT_TRUE(relay.WaitForLog("Event dropped: queue \"billing\" is not listed in [QUEUENAMES] (1 so far)."))
